In the path list tests, every tool run needs a freshly set up board, but each loop over the tools has to remember that setup step itself before running. Make running a tool on a given list one step that always starts from a fresh board, so that no run can pick up what an earlier tool left. The checks stay as they are.

Running a tool in these tests currently takes two calls that belong together. `SetUpBoard` writes the board's files for a list of entries and removes a leftover `OUT.BAT`, and `RunInBoard` then starts the tool. Both `ExpectEachTool` and the blank-lines test repeat this pair inside their own loop over `Tools`. `RunInBoard` takes only the tool and the drives, so nothing in its signature says that the board must have been written first, or with which entries. A new loop that leaves out the setup still compiles, and its second tool then runs on whatever the first one left behind.

I want `RunInBoard` to take the entries as well and to call `SetUpBoard` before it starts the program. The fixture's per-test setup is no place for this, because the board has to be fresh for each tool within a test, and the entries differ from case to case. A helper that owns the loop and takes a callback would also remove the repetition, but the two loops check different things, so it would add more structure than it saves. I keep `SetUpBoard` as a separate function because writing the files and starting the program are still distinct steps, and the short call reads well at the top of `RunInBoard`.

Take the list of `""`, `"   "` and `"\t"` with drive U: mapped. Today the loop body calls `SetUpBoard` with those three strings, then `RunInBoard` with the tool and the drives. Afterwards a single `RunInBoard` call receives the tool, the three strings and the drives, and it writes the same files before it starts the same program with the same arguments, keys and environment. The expected status of 1 is therefore unaffected. In `ExpectEachTool`, `c.Entries` goes straight into the call, and the loop body shrinks to one statement.

Order is the one thing to watch. In `ExpectEachTool` the run is an argument of `Expect`, so both the setup and the run finish before `Expect` begins to examine the files, just as they do now. The setup for the next tool starts only after those checks are done. No new test is needed, since the existing cases already go through the combined step for each entry of `Tools`, and their expectations should hold unchanged.

@@ -49,7 +49,11 @@
         WriteFile(Board + "/LOOKUP.TXT", CrLf({"X.DAT"}));
         std::filesystem::remove(PathOf(Board + "/OUT.BAT"));
     }
-    RunResult RunInBoard(const Tool& tool, const Environment& drives) const {
+    // Runs a tool on a board set up afresh with the list, so that nothing an
+    // earlier tool wrote or removed reaches it.
+    RunResult RunInBoard(const Tool& tool, const std::vector<std::string>& entries,
+                         const Environment& drives) const {
+        SetUpBoard(entries);
         return Run({.Program = tool.Program, .Args = tool.Args, .Keys = tool.Keys, .Env = drives},
                    Board);
     }
@@ -80,10 +84,7 @@
         }
     }
     void ExpectEachTool(const Case& c, const Environment& drives) const {
-        for (const Tool& tool : Tools) {
-            SetUpBoard(c.Entries);
-            Expect(tool, c, RunInBoard(tool, drives));
-        }
+        for (const Tool& tool : Tools) Expect(tool, c, RunInBoard(tool, c.Entries, drives));
     }
 };
 
@@ -116,8 +117,8 @@
 
 TEST_F(PathListTest, ListOfBlankLinesOnlyIsABlankFile) {
     for (const Tool& tool : Tools) {
-        SetUpBoard({"", "   ", "\t"});
-        RunResult result = RunInBoard(tool, {{"BBSTOOLS_DRIVE_U", PathOf("U")}});
+        RunResult result =
+            RunInBoard(tool, {"", "   ", "\t"}, {{"BBSTOOLS_DRIVE_U", PathOf("U")}});
         EXPECT_EQ(result.Status, 1) << tool.Program;
         EXPECT_NE(result.Out.find("Blank file: GEN\\DLPATH.LST\n"), std::string::npos)
             << tool.Program << result.Out;
